When a Kafka subscription is lost, the connector waits a second and then tells its callbacks Lost and Connect. If clean-up begins once that pause is over, the callbacks are still told. One that fails because the client is already gone ends the whole process with a fatal log line, so clean-up never finishes. A normal shutdown should not die this way. Once clean-up has begun, a Lost or Connect round that has not started should be dropped, and a callback error should be logged without ending the process. Outside clean-up, a callback error must stay fatal.

The problem is a race between a lost subscription and clean-up. `noticeLoss` waits on `subsCv_` for `kNoticeDelay` and reads `closing_` at the end of that wait. After that it calls `notice()`, which runs every callback's `Lost` and then every callback's `Connect` without looking at `closing_` again. Any error from either goes to `logger::Fatalf`, which writes the record and exits with status 1, and no clean-up runs.

That rule makes sense while the process is meant to be running: a driver whose subscriptions cannot be restored should not carry on silently. It makes no sense once `close()` is under way. `Connect` exists so that owners can subscribe again, so a callback will probably call `Consume`, which fails as soon as the client is gone. The error is then a direct result of shutting down, yet it kills the process in the middle of `close()`. Whatever `close()` still had to do is lost, including the publisher's `finishClose`, which saves held messages to the spool when one is configured.

The order inside `close()` makes the window wider. It first moves `client_` out under `mu_`, and only afterwards takes `subsMu_` and sets `closing_`. Between those two blocks the client is already gone while `closing_` still reads false. A supervisor whose pause ends just then sees no clean-up and starts a notice that is bound to fail.

Take one registered callback and a loss at 0 s. The pause ends at 1.0 s with `closing_` false, and clean-up begins at 1.1 s while `Lost` is still running and then succeeds. Under the present lines `notice()` goes on to `Connect` regardless. If that returns an error with the text "x", the log shows "connect callback err, x" and the process exits. With the change, the Connect round takes `callbacksMu_`, finds the connector closing and returns without calling anyone, so the supervising thread can finish and `close()` can join it.

In a second case clean-up begins at 1.1 s while `Connect` itself is running, and `Connect` returns "x". The present code again logs "connect callback err, x" and exits. The new code looks at `closing_` after the failure, logs "关闭kafka客户端时connect callback错误:x" at error level and returns. If no clean-up has begun, the same failure still produces "connect callback err, x" through `Fatalf`, exactly as today.

Looking at `closing_` after a failure is only reliable if the flag is set before the client disappears. So `close()` has to mark the connector closing first and take the client second. A callback that fails because `client_` is empty must have read it under `mu_` after `close()` emptied it, and by then the `subsMu_` block that sets `closing_` is complete. The later call to `closing()` therefore sees true. With the present order, the check after the failure could still read false and the process would exit anyway.

Swapping the two blocks affects the early return `if (closing_ && !client) return;`, because the client is no longer known at that point. Its purpose is to make a second `close()` do nothing. The remaining check, `if (!client && subs.empty()) return;`, already covers that: after the first call the client is gone and the subscription list is empty, and it should stay empty because `Consume` refuses to register anything once `closing_` is set. A connector that never obtained a client takes the same exit.

I considered holding `subsMu_` across the callbacks so that clean-up could not begin in the middle of a notice. That would deadlock, because a `Connect` that subscribes again needs `subsMu_` itself. Having `close()` take `callbacksMu_` is no better: clean-up would have to wait for a running callback before it could even announce itself, and the pause in `noticeLoss` would no longer be cut short promptly. Reading the flag briefly through a small `closing()` helper fits the existing lock order, in which `callbacksMu_` is taken outside the other locks.

I also considered making callback errors non-fatal altogether. That would remove the crash, but it would also drop the documented rule that an error from either callback ends the process, and a real failure to subscribe again would leave the driver running without input. The exception should apply only while the connector is closing. It does mean that a callback failing during clean-up for an unrelated reason is logged too, which I think is right: the process is ending anyway, and the clean-up matters more than the exit status.

The Lost and Connect blocks differ only in the method they call and the word they log. Since both need the same check before they start and the same decision after a failure, I would write that once, in a `tell` function that takes the event name and a pointer to the callback method. It returns whether the round was completed, and `noticeLoss` begins the Connect round only if the Lost round was. Each round still takes `callbacksMu_` separately, and the lines "lost callback" and "connect callback" keep their text.

One edge case is a clean-up that begins halfway through a round with several callbacks. The round goes on to the next callback as long as none fails, and it stops at the first failure, since the remaining callbacks could do nothing useful with a connector that is closing. Another is a supervisor that waits for `callbacksMu_` while a different notice runs. The check sits after the lock is taken, so a clean-up that begins during that wait is noticed as well.

A test should register a callback whose `Lost` blocks until clean-up has been started from another thread, and then verify that `Connect` is not called and that the clean-up returns. A second test should start the clean-up while `Connect` is blocked, let `Connect` return an error, and verify that the process survives. Both need to know that `closing_` is already set before the callback is released, for example by waiting until `Consume` on the connector is refused. A third should keep the old rule in place: without a clean-up, a failing `Connect` still exits with status 1.

@@ -59,7 +59,9 @@
 // poll thread and the link's probing thread report the link (linkDown,
 // linkUp), taking only the publisher's lock. mu_ guards the client and
 // producer state, subsMu_ the subscription lists and closing_ (subsCv_
-// cuts a supervisor's pause short at clean-up); the two are never held
+// cuts a supervisor's pause short at clean-up). close() sets closing_
+// before it takes the client, so that whoever fails for want of the client
+// finds the connector closing. The two locks are never held
 // together. callbacksMu_ is held while the callbacks run, so it is taken
 // outside the others (a Connect may Publish or Consume) and a callback
 // must not call Callback. closeMu_ only serialises close(). publisher_ is
@@ -109,7 +111,12 @@
   void linkDown(const std::string& cause) override;
   void linkUp() override;
 
-  void notice();
+  // Whether clean-up has begun.
+  bool closing();
+  // Runs `call` of every callback, logged as `event`. An error ends the
+  // process, unless clean-up has begun. False when clean-up kept the round
+  // from starting or made it stop.
+  bool tell(std::string_view event, Result<void> (mq::Callback::*call)(MQ&));
   void reapLocked(std::vector<std::shared_ptr<Subscription>>& finished);
   // The client with its producer started; nullptr once closed.
   Result<std::shared_ptr<kafka::Client>> producer();
@@ -142,7 +149,7 @@
   std::condition_variable subsCv_;
   std::map<std::string, std::vector<std::shared_ptr<Subscription>>> consumerTopicContext_;
   std::vector<std::shared_ptr<Subscription>> subscriptions_;
-  bool closing_ = false;
+  bool closing_ = false;  // set by close(), before client_ is taken; never unset
   std::mutex closeMu_;  // serialises close()
 };
 
@@ -173,22 +180,24 @@
 
 void KafkaConnector::close() {
   std::lock_guard closeLock(closeMu_);
-  std::shared_ptr<kafka::Client> client;
-  {
-    std::unique_lock lock(mu_);
-    client = std::move(client_);
-    producerStarted_ = false;
-  }
+  // Closing first, then the client: a callback that finds no client must
+  // not be taken for one that failed in normal running.
   std::vector<std::shared_ptr<Subscription>> subs;
   {
     std::lock_guard lock(subsMu_);
-    if (closing_ && !client) return;
     closing_ = true;
     subs = std::move(subscriptions_);
     subscriptions_.clear();
     consumerTopicContext_.clear();
     subsCv_.notify_all();
   }
+  std::shared_ptr<kafka::Client> client;
+  {
+    std::unique_lock lock(mu_);
+    client = std::move(client_);
+    producerStarted_ = false;
+  }
+  // Never connected, or closed before.
   if (!client && subs.empty()) return;
   logger::Infof("关闭kafka客户端");
   for (auto& s : subs) s->cancel(Subscription::CancelReason::Requested);
@@ -345,28 +354,36 @@
   }
 }
 
+bool KafkaConnector::closing() {
+  std::lock_guard lock(subsMu_);
+  return closing_;
+}
+
 void KafkaConnector::noticeLoss() {
-  std::unique_lock lock(subsMu_);
-  bool closing = subsCv_.wait_for(lock, kNoticeDelay, [&] { return closing_; });
-  lock.unlock();
-  if (!closing) notice();
-}
-
-void KafkaConnector::notice() {
-  {
-    std::unique_lock lock(callbacksMu_);
-    logger::Infof("lost callback");
-    for (const auto& cb : callbacks_) {
-      if (auto r = cb->Lost(*this); !r) logger::Fatalf("lost callback err, {}", r.error());
-    }
-  }
-  {
-    std::unique_lock lock(callbacksMu_);
-    logger::Infof("connect callback");
-    for (const auto& cb : callbacks_) {
-      if (auto r = cb->Connect(*this); !r) logger::Fatalf("connect callback err, {}", r.error());
-    }
-  }
+  {
+    std::unique_lock lock(subsMu_);
+    if (subsCv_.wait_for(lock, kNoticeDelay, [&] { return closing_; })) return;
+  }
+  // Clean-up may begin at any point from here on. After Lost it leaves
+  // Connect untold: there is nothing left to subscribe to.
+  if (tell("lost", &mq::Callback::Lost)) tell("connect", &mq::Callback::Connect);
+}
+
+bool KafkaConnector::tell(std::string_view event, Result<void> (mq::Callback::*call)(MQ&)) {
+  std::unique_lock lock(callbacksMu_);
+  // Asked with the lock held: waiting for it may have taken a while.
+  if (closing()) return false;
+  logger::Infof("{} callback", event);
+  for (const auto& cb : callbacks_) {
+    auto r = ((*cb).*call)(*this);
+    if (r) continue;
+    if (!closing()) logger::Fatalf("{} callback err, {}", event, r.error());
+    // Most likely it failed because the client is gone. Ending the process
+    // here would cut the clean-up short.
+    logger::Errorf("关闭kafka客户端时{} callback错误:{}", event, r.error());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
